The table command gives up with a failure status as soon as the system refuses to fork another child, even though children it has already started are computing their parts and will soon free a place. With a high -j under a tight process limit, no table comes out at all. It should carry on with fewer children at a time, and fail on a refused fork only when no child of its own is left to wait for.

WriteTable starts one child per part in a loop and treats a negative result from fork as final: it returns kFailedStatus on the spot. The children forked in earlier rounds of the loop are neither awaited nor used, so their work is lost. Yet a refused fork is often temporary here, because the processes that fill the limit may be our own children. Each of them ends once its rows are written, and its place becomes free when waitpid collects it.

The remedy is to wait for one of our children whenever fork is refused, and then to fork again for the same part. I considered lowering count instead, but count is also the step with which every child picks its rows, and the children already running have the old value. Changing it midway would mean starting again. Keeping count fixed and only delaying the later forks leaves the split into parts and the interleaving as they are. I wait for the oldest child, since the parts are of nearly equal size and that child is probably the closest to its end. Waiting for any child would need a lookup from process id to part for little gain.

An index, awaited, records how many children from the front of pids have been collected. Take 8 jobs where the system has room for five children. Today the fork for part 5 fails and WriteTable returns 1 while five children are still computing. With the change, part 5 waits for pids[0], part 6 for pids[1] and part 7 for pids[2], provided nothing else takes the freed places. AwaitAll then gets the remaining five, starting at pids[3], and the rows are read back as usual. If there is no room even for the first child, awaited equals the index, which is 0, so the result is still status 1.

The retry does not look at errno. Whatever the reason for the refusal, each further attempt uses up one running child, so the loop ends after at most as many waits as there are earlier children. A child collected early must still count if it failed, so its exit status is checked at that point and a bad one ends the table with kFailedStatus. That check is the one AwaitAll makes now, so I move it into a function for a single child that both use. One small effect is that AwaitAll goes on to the other children after a waitpid error instead of returning at once; its answer is false either way. The process ids handed to AwaitAll must leave out those already collected, because a second waitpid on them would fail and spoil a good table.

A test should run the table with a process limit below the number of jobs and compare its output with that of a single job: the bytes should be equal and the status 0. It should also pin down status 1 when no child can be forked at all. Such a limit may not bind a privileged user, so the test probably has to run as an ordinary one.

@@ -89,15 +89,31 @@
     return fd;
 }
 
+// Waits until the child ends; whether it wrote its whole part.
+bool AwaitPart(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool AwaitAll(const pid_t* pids, int count) {
     bool allWell = true;
-    for (int i = 0; i < count; ++i) {
-        int status = 0;
-        while (::waitpid(pids[i], &status, 0) < 0)
-            if (errno != EINTR) return false;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allWell = false;
+    for (int i = 0; i < count; ++i)
+        if (!AwaitPart(pids[i])) allWell = false;
+    return allWell;
+}
+
+// Forks the child of the part at index, its process id into pids[index]. Each time the
+// system refuses another process, the oldest child not yet awaited, pids[awaited], has
+// to end before the next try; false when none is left to wait for, or when it failed.
+bool StartPart(pid_t* pids, int index, int count, int& awaited) {
+    for (;;) {
+        pids[index] = ::fork();
+        if (pids[index] == 0) ComputePart(index, count, parts[index].fd);
+        if (pids[index] > 0) return true;
+        if (awaited == index || !AwaitPart(pids[awaited++])) return false;
     }
-    return allWell;
 }
 
 }  // namespace
@@ -105,14 +121,13 @@
 int WriteTable(int jobs) {
     const int count = jobs < kMaxParts ? jobs : kMaxParts;
     pid_t pids[kMaxParts];
+    int awaited = 0;  // the children before this index have ended already
     for (int i = 0; i < count; ++i) {
         parts[i] = PartReader{AnonymousFile(), {}, 0, 0};
         if (parts[i].fd < 0) return kFailedStatus;
-        pids[i] = ::fork();
-        if (pids[i] == 0) ComputePart(i, count, parts[i].fd);
-        if (pids[i] < 0) return kFailedStatus;
+        if (!StartPart(pids, i, count, awaited)) return kFailedStatus;
     }
-    if (!AwaitAll(pids, count)) return kFailedStatus;
+    if (!AwaitAll(pids + awaited, count - awaited)) return kFailedStatus;
     for (int i = 0; i < count; ++i) ::lseek(parts[i].fd, 0, SEEK_SET);
     TraceLine row{};
     std::int32_t rows = 0;
